A multi-source select tests its WHERE conditions on whole combinations, even a condition that reads a variable of a single source. Joining two large collections with a condition that keeps one row of the first still steps through the full cross product, and is refused when that product passes the row bound, although few combinations can match. Such conditions should narrow their source before the join, so the bound counts what is left. A select of plain row counts with no condition left to test should not step through combinations. Results and their order must stay the same.

The weakness is in the order of work in execute_multi_from. Once the sources are read, the present code hands the complete lists to JoinedRows::make together with kMaxJoinedRows, and stmt.conditions comes into play later, inside the two loops that call joined.next(). Each loop runs joined_row_passes(joined, stmt.conditions) on the current combination. A condition that depends on one source is therefore evaluated again for every combination of the rows of the other sources.

Take collections a and b with 100,000 rows each and the condition a.code = 'x', which one row of a satisfies. The present lines give make two full lists, which is 10,000,000,000 combinations. If that is over kMaxJoinedRows the select is refused, and otherwise the loop tests that many combinations to find 100,000 matches. If a is cut to its one passing row first, make sees 1 times 100,000 combinations, and every one of them passes.

The natural place for the filter is between the interrupt::stopped() check and the call to make. Before that check a list may be partial, and after make the lists belong to JoinedRows. Filtering at this point also means that the bound applies to the narrowed product. That is a change a caller notices: some selects that are refused today will return rows. I keep the bound itself, so a product that is still too large after narrowing is refused as before.

I considered pushing the conditions into match_rows instead, because source_probe already appends stmt.conditions to the probe. That is wrong in general. The sources are independent, and two of them may bind the same name, in which case the later source's value hides the earlier one. While one source is being read, it is not yet known whether a later one binds the same variable. The comment in source_probe should give that reason, because its present claim that the conditions are tested on whole combinations stops being true for most of them.

So the central question is which list decides a condition. I answer it from the rows rather than from the statement, since rows of one list may bind different names. deciding_list goes through the lists from the back and counts the rows that bind the name. The first list with a nonzero count is the candidate. If all its rows bind the name, it hides everything earlier, and that list decides the condition alone.

If some of the candidate's rows leave the name unbound, the search goes on. Should an earlier list bind the name as well, its value shows through in some combinations and not in others, so no single list decides, and the condition stays with the walk. Should no earlier list bind it, the candidate still decides, because a row without the name then fails in every combination. For example, let the first list bind n in both of its rows and the second bind n in one of two rows. The count for the second list is 1 of 2, the first list has a nonzero count too, and deciding_list returns std::nullopt.

A name that no list binds fails whichever rows are combined. I let the first list take such a condition, which empties it and with it the join. Today the loops step through the whole product to reach the same empty outcome. The one case that cannot be handled this way is an empty set of lists, where there is no first list, so the condition is left for the walk. The statement type promises at least one source, so this is only a matter of not indexing an empty vector.

The test on a single row must agree with the test on a combination. row_passes ends in member != nullptr && apply(...), so a missing member fails under any operator, including "not equal". The header says that binding_member also gives null for an unbound variable and for a value that is not an object, which matches the documented rule for conditions of a multi-source select. I therefore reuse row_passes through a small row_passes_all and do not write a third version of the comparison.

Order matters as much as membership. Without an ORDER BY, the limit takes the first passing combinations, and plain items beside an aggregate show the first one. A floating-point SUM can also depend on the order of its additions. filter_lists moves the kept rows up in place without reordering them, so the surviving combinations come in the same relative sequence as today. The combinations that disappear are exactly those that would have failed a condition.

Conditions are assigned to lists before any row is dropped, so each list needs one filtering pass however many conditions it decides. The pass calls interrupt::poll() for each row and returns SqlError::interrupted(), as the walking loops do, because a source may hold many rows. If a list ends up empty, the remaining lists are left unfiltered, since one empty list already leaves no combinations. The conditions that no list decides are returned in written order, and both loops test those in place of stmt.conditions.

Narrowing makes a second saving possible. When the aggregate items are all plain row counts, reads_rows is false, and the loop only tests conditions and increments passed. If no condition is pending either, every combination passes, and the answer is joined.size(). With lists of 200 and 300 rows and a condition that keeps 5 of the 200, the present loop takes 60,000 steps to count 1,500. The new code narrows the first list to 5 rows and reads 1,500 from size() directly. An empty join gives passed equal to 0, so finish receives the same argument as after a walk that finds nothing.

I do not extend that shortcut to selects that read values. SUM or COUNT(DISTINCT) needs each row to be lent out, and a plain item beside a count needs the first passing combination. Requiring both !reads_rows and an empty pending keeps the shortcut to cases where no value is looked at. The projection loop needs only the shorter list of conditions. Its check of out.size() against wanted still comes before next(), so a limit of 0 still looks at no combination.

The leading comment of the file says that the statement's conditions are tested on a combination, so it has to describe both stages now. The refusal text of the join can stay, since narrowing the sources remains good advice. No signature changes, and the call in src/core/sql_entry.cc compiles as it stands.

Tests should pin the name rules first. Two sources that bind the same variable, with a condition that only the hidden value satisfies, must give no rows, and with a condition that only the later value satisfies they must give rows. A condition on a missing member with "not equal" must still drop the row. A count over two tables should be compared with and without a condition on one of them. Finally, two tables whose full product exceeds kMaxJoinedRows, with a condition that keeps one row of the first, should succeed, while the same select without the condition should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a select over several sources by turning each source into a list of binding rows and
  * walking their cross product in place. MATCH patterns, shortest paths and tables all end up as
- * such lists, which JoinedRows takes over and steps through one combination at a time. The
- * statement's conditions are tested on a combination before its values are lent out as a single
- * row. That row either feeds the running aggregates or becomes one result object, and it has to be
+ * such lists. A condition of the statement that one list decides by itself drops rows of that list
+ * before the join. JoinedRows then takes the lists over and steps through one combination at a
+ * time, and the conditions left are tested on a combination before its values are lent out as a
+ * single row. That row either feeds the running aggregates or becomes one result object, and it has to be
  * given back before the next step. Ordering and the limit are applied at the end by finalize_rows.
  */
 #include "graph/multi_from.h"
@@ -44,6 +45,12 @@
   return member != nullptr && apply(cond.op, *member, std::get<json::Value>(cond.value));
 }
 
+// Whether a row passes all of `conditions`.
+bool row_passes_all(const VarBindings& row, std::span<const DestWhere> conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const DestWhere& cond) { return row_passes(row, cond); });
+}
+
 // The pattern asked with the select's items and its own and the
 // statement's conditions.
 MatchAggStmt source_probe(const MatchAggStmt& pattern, const MultiFromStmt& stmt) {
@@ -52,7 +59,8 @@
   probe.returns = stmt.returns;
   probe.dest_wheres = pattern.dest_wheres;
   // The statement's conditions are added only so that the questions below see which variables they
-  // read. match_rows does not filter by them; they are tested later, on whole combinations.
+  // read. match_rows does not filter by them: a later source may bind the same name and hide the
+  // pattern's value, so they are tested once every source has given its rows.
   probe.dest_wheres.insert(probe.dest_wheres.end(), stmt.conditions.begin(), stmt.conditions.end());
   return probe;
 }
@@ -185,6 +193,59 @@
     if (member == bound->end() || !apply(cond.op, *member, std::get<json::Value>(cond.value))) return false;
   }
   return true;
+}
+
+// The list whose rows alone decide a condition on `name`, whatever the other lists add to the
+// combination. None when the value comes from different lists in different combinations.
+std::optional<size_t> deciding_list(std::span<const std::vector<VarBindings>> lists, const std::string& name) {
+  std::optional<size_t> last;
+  // From the back, as in JoinedRows::find, because the later source wins.
+  for (size_t i = lists.size(); i-- > 0;) {
+    const std::vector<VarBindings>& rows = lists[i];
+    const auto bound = std::count_if(rows.begin(), rows.end(),
+                                     [&](const VarBindings& row) { return row.contains(name); });
+    if (bound == 0) continue;
+    // Some rows of the later list leave the name unbound, and this list's value shows through
+    // there.
+    if (last) return std::nullopt;
+    last = i;
+    // Bound in every row, the name hides whatever the earlier lists bind to it.
+    if (static_cast<size_t>(bound) == rows.size()) break;
+  }
+  // A name that no list binds fails its condition on every row, so the first list can decide it as
+  // well as any other.
+  if (!last && !lists.empty()) last = 0;
+  return last;
+}
+
+// Drops from the lists the rows that fail a condition their list decides by itself. Returns the
+// conditions that still have to be tested on whole combinations, in written order.
+sql::SqlResult<std::vector<DestWhere>> filter_lists(std::span<const DestWhere> conditions,
+                                                    std::vector<std::vector<VarBindings>>* lists) {
+  // The conditions are assigned first, so that a list is filtered in one pass for all of its own.
+  std::vector<std::vector<DestWhere>> tests(lists->size());
+  std::vector<DestWhere> pending;
+  for (const DestWhere& cond : conditions) {
+    const std::optional<size_t> decider = deciding_list(*lists, cond.var);
+    (decider ? tests[*decider] : pending).push_back(cond);
+  }
+  for (size_t i = 0; i < lists->size(); ++i) {
+    if (tests[i].empty()) continue;
+    std::vector<VarBindings>& rows = (*lists)[i];
+    // The kept rows move up without changing their order, because the limit, the first passing
+    // combination and floating-point sums all depend on the order of the walk.
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (interrupt::poll()) return sql::SqlError::interrupted();
+      if (!row_passes_all(rows[r], tests[i])) continue;
+      if (kept != r) rows[kept] = std::move(rows[r]);
+      ++kept;
+    }
+    rows.resize(kept);
+    // One empty list leaves no combinations, so the other lists need no pass.
+    if (kept == 0) break;
+  }
+  return pending;
 }
 
 constexpr std::string_view kJoinOrderColumn = "__order_key__";
@@ -415,6 +476,9 @@
   }
   // Must come before the join, since a stopped source may have handed over only part of its rows.
   if (interrupt::stopped()) return sql::SqlError::interrupted();
+  // The lists are narrowed before they are joined, so that the bound counts the combinations of the
+  // rows kept and not those of all the rows read.
+  VK_ASSIGN_OR_RETURN(std::vector<DestWhere> pending, filter_lists(stmt.conditions, &lists));
   VK_ASSIGN_OR_RETURN(JoinedRows joined, JoinedRows::make(std::move(lists), kMaxJoinedRows));
   std::optional<std::pair<std::string, bool>> order;
   if (stmt.order_by) order.emplace(stmt.order_by->key, stmt.order_by->ascending);
@@ -431,10 +495,13 @@
     for (const ReturnItem& r : stmt.returns) items.emplace_back(r.item);
     const bool reads_rows =
         std::any_of(items.begin(), items.end(), [](const JoinAggregate& a) { return a.reads_rows(); });
-    uint64_t passed = 0;
-    while (joined.next()) {
+    // With no value to read and no condition left to test, every combination passes and their
+    // number is known without a walk.
+    const bool size_only = !reads_rows && pending.empty();
+    uint64_t passed = size_only ? joined.size() : 0;
+    while (!size_only && joined.next()) {
       if (interrupt::poll()) return sql::SqlError::interrupted();
-      if (!joined_row_passes(joined, stmt.conditions)) continue;
+      if (!joined_row_passes(joined, pending)) continue;
       // With nothing but COUNT(*) no item looks at the values, so the swapping is skipped and
       // combinations are just counted.
       if (reads_rows) {
@@ -462,7 +529,7 @@
   // The size is tested before next(), so a limit of 0 looks at no combination at all.
   while (out.size() < wanted && joined.next()) {
     if (interrupt::poll()) return sql::SqlError::interrupted();
-    if (!joined_row_passes(joined, stmt.conditions)) continue;
+    if (!joined_row_passes(joined, pending)) continue;
     const VarBindings& row = joined.lend();
     const BindingGroup group(&row, 1);
     json::Value obj = json::Value::object();
